The city network tests check a leave only from the first throw, before anyone owns a city or has drawn a golden key. A leave later in the game, with the guest on turn, goes untested. Please also cover leaving, on either turn, a game where the host owns a city and a card has been drawn. The remaining player must win there too, and the ended game must stay ended.

The leave test opens two devices with start_with_deck(kStackedDeck) and goes straight to expect_the_other_wins_a_leave. start_with_deck returns with both devices at rest at the first throw, so both rounds of the leaver_on_turn loop happen on an untouched board. Seat 0 probably always throws first, as the script for the whole game assumes. In that case leaver_on_turn == true always means that the host leaves, and false always means that the guest leaves. The guest leaving on its own turn, and the host leaving while the guest is about to throw, are then never tried.

The scripted policy already knows how to bring a game further, so I reuse Script instead of setting owners or cards by hand. Writing into square(i).in_owner on two devices would produce a board that no relay message ever carried. That would be a weaker starting point than one both devices reached by playing. I play until device a shows phase "dice" with turn 1, the host owns the first entry of kHostCities, and draws() is above 0. Stopping in "dice" matters for the last check of the test. A board at rest in a dice phase has no dice on it, so an empty g_dices[0] after the stayer's press and release still means that the ended game ignored the touch.

The setup, the leave and the taps after the end are the same in both situations. I therefore turn the present test body into a function that takes what to play before the leave, in the same way that play_whole_game takes its way of reading results. The present test keeps its name and passes a callback that plays nothing, so its two leaves stay as they are. The alternative is a second copy of the body, which would let the checks on the stayer drift apart.

With leaver_on_turn == true, the present test has the first thrower leave a board where square 22 is still unowned and no card is drawn. In the new test the same value makes seat 1 leave while square 22 has in_owner 0 and at least one card is gone from the deck. With false, seat 0 leaves and the guest, who was about to throw, must be the winner. That makes four leaves instead of two, each on a fresh service, so the match records of one game cannot mix with those of another.

A double can give the host extra throws before the guest moves, so I wait for the state itself and do not count turns. Forty decisions should be ample for about two turns each, and the cap keeps a stalled game from running on. If the state is not reached, an assertion fails with the phase and both devices' warnings. The callback can fail fatally inside its own function, so the caller checks HasFatalFailure before it picks the stayer. I assert nothing about who owns the cities after the leave, because the rule for that still has to be checked.

@@ -212,12 +212,33 @@
     });
 }
 
-TEST(CityNetwork, TheRemainingPlayerWinsWhenTheOtherLeavesOnEitherTurn) {
+/// Plays the scripted game until the guest is about to throw, the host owning its first city
+/// and a golden key drawn.
+void play_to_the_guests_throw(Table& t) {
+    Script s{t};
+    const Table::Policy policy = s.policy();
+    // The state is awaited instead of a number of turns, since a double gives a player another.
+    const auto reached = [&] {
+        return t.a().phase() == "dice" && t.a().game().turn == 1 && s.host_owns(kHostCities[0]) &&
+               s.draws() > 0;
+    };
+    for (int i = 0; i < 40 && !reached(); ++i) {
+        if (!t.play_one(policy)) FAIL() << "stuck in phase " << t.a().phase() << t.warnings();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(reached()) << "phase " << t.a().phase() << t.warnings();
+}
+
+/// Two games, each brought on by `play_on` from the first throw: the player on turn leaves one,
+/// the other player the next.
+void leave_on_either_turn(const std::function<void(Table&)>& play_on) {
     for (bool leaver_on_turn : {true, false}) {
         Service service = in_process_service();
         Player a(service, 1), b(service, 2);
         Table t(a, b);
         t.start_with_deck(kStackedDeck);
+        if (::testing::Test::HasFatalFailure()) return;
+        play_on(t);
         if (::testing::Test::HasFatalFailure()) return;
         // Picked before the leave, while on_turn and other still describe the running game.
         Player& stayer = leaver_on_turn ? t.other() : t.on_turn();
@@ -233,6 +254,14 @@
         // the ended game ignored them.
         EXPECT_FALSE(stayer.game().g_dices[0]);
     }
+}
+
+TEST(CityNetwork, TheRemainingPlayerWinsWhenTheOtherLeavesOnEitherTurn) {
+    leave_on_either_turn([](Table&) {});
+}
+
+TEST(CityNetwork, TheRemainingPlayerWinsALeaveWithACityBoughtAndACardDrawn) {
+    leave_on_either_turn(play_to_the_guests_throw);
 }
 
 TEST(CityNetwork, ATimeOutOnBothDevicesIsOneDecision) {
